On a display whose 3D device lists only Z-buffer formats with stencil bits, device initialization ends with "can't enumerate Z-Buffer formats", although such a format holds usable depth. Accept one of at least 16 bits when no plain format qualifies, so the run can start. Displays offering a suitable plain format must get the same one as today.

SelectZBufferFormat accepts a format only if DDPF_ZBUFFER is set, dwZBufferBitDepth is at least 16 and DDPF_STENCILBUFFER is clear. If every listed format of sufficient depth carries stencil, the callback copies nothing, and zDesc.ddpfPixelFormat.dwSize stays 0. InitDevice takes that 0 as failure, logs the error and returns DDERR_EXCEPTION. In CDX6App.cpp a failed InitDevice is handled as a failed start, so the user probably sees no picture at all, although the device does offer depth.

Simply dropping the stencil condition would be wrong: a stencil format listed before a plain one would then win, and displays that work today would get a different Z-buffer. A second enumeration with its own callback would also work, but it would repeat the flag and depth test. I prefer to keep one pass: the callback holds the first stencil format in the context and returns DDENUMRET_OK, so the enumeration goes on. A plain format found later overwrites the held one and ends the enumeration with DDENUMRET_CANCEL. The nonzero dwSize that the copy already brings tells the callback that a stencil format is held, so no extra state is needed.

Take a device that lists only a 32-bit format with DDPF_ZBUFFER and DDPF_STENCILBUFFER. Today dwSize ends at 0 and InitDevice fails; with the new rule that format is in zDesc and InitDevice goes on to create the surface. If the list is that same format followed by a plain 16-bit one, today's result is the 16-bit format, and it stays so, because the plain one replaces the held one.

The callback now depends on the zeroed zDesc as much as InitDevice does, so the comment there has to say so. Tests should pin down stencil only, stencil before plain, plain before stencil, two stencil formats where the first is kept, and a list with nothing of 16 bits or more, which must still fail. It still has to be checked that the drawing code clears depth correctly on a surface that also holds stencil bits.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Takes the first Z-buffer format of at least 16 bits without stencil.
+// Takes the first Z-buffer format of at least 16 bits without stencil. If there is none, the first
+// one with stencil is left in the context instead.
 HRESULT SelectZBufferFormat(DDPIXELFORMAT* format, LPVOID context) {
   // The enumerator's order decides, not the depth: a plain 16-bit format listed first wins over a
   // 24-bit one listed after it.
-  if ((format->dwFlags & DDPF_ZBUFFER) && format->dwZBufferBitDepth >= 16 && !(format->dwFlags & DDPF_STENCILBUFFER)) {
+  if ((format->dwFlags & DDPF_ZBUFFER) && format->dwZBufferBitDepth >= 16) {
+    const bool stencil = (format->dwFlags & DDPF_STENCILBUFFER) != 0;
+    // A nonzero size means that an earlier stencil format is already held; the first one stays.
+    if (stencil && static_cast<const DDPIXELFORMAT*>(context)->dwSize != 0) return DDENUMRET_OK;
     // The context is the pixel format inside InitDevice's zDesc. The copy also brings a nonzero
     // dwSize, which InitDevice takes as the sign that a format was found.
     std::memcpy(context, format, sizeof(DDPIXELFORMAT));
+    // A stencil format is only held in reserve: the enumeration goes on, and a plain format found
+    // later overwrites it.
+    if (stencil) return DDENUMRET_OK;
     // Stops the enumeration, so a later match cannot overwrite the one taken.
     return DDENUMRET_CANCEL;
   }
@@ -127,7 +134,8 @@
   zDesc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
   // Asks for the formats of the same HAL device that is created below, so the Z-buffer fits it.
   direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, SelectZBufferFormat, &zDesc.ddpfPixelFormat);
-  // zDesc was zeroed, so a size of 0 means the callback accepted no format.
+  // zDesc was zeroed, so a size of 0 means the callback accepted no format, with or without
+  // stencil. The callback itself relies on that 0 to tell that it holds no format yet.
   if (zDesc.ddpfPixelFormat.dwSize == 0) {
     Log("ERROR: can't enumerate Z-Buffer formats");
     return DDERR_EXCEPTION;
